When the side panel scrolls, a menu open in it stays as long as the place it points to stays in sight. A popover opened from inside that menu, such as a submenu or a drop-down list, is judged separately by its own place inside the menu. It can therefore close while its menu stays, or stay open after its menu has closed. We want a menu and whatever opened from it to stay or close together on a scroll, going by what the menu itself points to. Whenever they close, during slides too, the inner ones should close first.

The scroll handler gathers the shown popovers under the scrolled window into `shown` and gives each one its own verdict. It takes the popover's parent, finds the middle of what the popover points to, converts that point to the scroller's coordinates and subtracts `shiftX` and `shiftY`. If the result falls outside the scroller's width and height, the popover is popped down. That is right for a menu that hangs directly on a field in the panel, because the scroller really does clip that field.

It is wrong for a popover opened from inside another one. `collectShownPopovers` descends into popovers as well, so a submenu or a drop-down list inside a popover also lands in `shown`. Its parent is a widget inside the outer menu. The scroller does not clip that menu, which may hang well past the panel's edge, so comparing a place inside it with the scroller's bounds says nothing about whether anything leaves sight.

Take a scroller 300 wide and 600 high, with a menu pointing to (280, 100) and a submenu whose place comes out at (340, 130). A scroll gives a `shiftX` of 0 and a `shiftY` of 20. The menu's point becomes (280, 80), so the menu stays. The submenu's point becomes (340, 110), and since 340 is not below 300, the present code pops the submenu down. If the submenu is set to cascade its closing, which GTK's own menus probably are, it takes the menu along as well. With the verdict taken from the menu, both use (280, 80) and both stay.

The opposite mismatch exists too. With the menu pointing to (150, 10), the submenu at (150, 130) and a `shiftY` of 40, the menu's y becomes -30 and it is popped down, while the submenu's y is 90 and it gets no close of its own. It can keep its visible state under a hidden menu and come back when that menu is shown again. Judged by the menu's point, both close.

So each popover's verdict should come from the outermost popover around it. I climb from the popover through its parents and remember the last popover met on the way. A popover with no other around it is its own outermost one, so a plain context menu gets exactly the verdict it gets today. The climb has to stop at the scroller. If the scrolled window itself sits inside a popover, that outer popover does not move with the content, and its anchor must not decide anything.

One alternative is to skip the inner popovers altogether and close just the outer ones. That would cover the first example, but it would leave an inner popover's own visible state untouched when its menu closes, which is the second problem again. Correcting the inner point for the outer menu's real position would be more work for a meaningless answer, because the scroller's edges are simply not the inner popover's limits.

Closing order needs attention once both always go together. `collectShownPopovers` appends a popover before the ones inside it, so popping down in list order, as the slide path does now, hides the menu first and its submenu afterwards. Going through the list backwards closes the inner one while what it hangs on is still shown, which should let the focus return step by step. I use the same closing helper for slides and for scrolling, so that the order does not depend on what moved the widgets.

Popping down one popover may also affect others in the list. A cascade can hide the outer menu early, and a handler for the closed signal may unparent and free it. The helper therefore holds a reference to every popover until all are done, and passes over any that is no longer visible. In the scroll handler I collect the popovers to close first and close them after the loop, so no verdict is computed on a tree that an earlier close has already altered.

The rest of the geometry stays as it is. When `known` is false the position cannot be computed, `inSight` is false for each popover, and all of them close as they do today. The bounds also keep their meaning: 0 counts as in sight, and a coordinate equal to the width or height does not. The main window calls `watchScrolling` for its properties view and option panes, and those calls need no change.

A test should open a popover in a scrolled panel and a second one inside it, with the inner place beyond the panel's edge, then scroll a little and check that both are still shown. Scrolling the outer anchor out of sight should hide both, with the inner one's closed signal arriving first. The same order should hold when a watched revealer starts to slide. A lone menu should still stay or close at the same scroll values as before.

@@ -3,6 +3,34 @@
 #include "app/WidgetTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The menu `popover` belongs to: the outermost popover around it inside
+// `scroller`, or `popover` itself when no other is around it. The search ends
+// at the scroller: a popover around that one does not move with the content.
+GtkWidget* outermostPopover(GtkWidget* popover, GtkWidget* scroller) {
+    GtkWidget* outermost = popover;
+    GtkWidget* widget = gtk_widget_get_parent(popover);
+    while (widget && widget != scroller) {
+        if (GTK_IS_POPOVER(widget)) outermost = widget;
+        widget = gtk_widget_get_parent(widget);
+    }
+    return outermost;
+}
+
+// Closes `popovers`, in which each comes after the one it opened from: the
+// last ones first, so that each closes while what it hangs on is still shown.
+// Closing one may close or free others: all are held until the end, and those
+// closed meanwhile are passed over.
+void closePopovers(const std::vector<GtkWidget*>& popovers) {
+    for (GtkWidget* popover : popovers) g_object_ref(popover);
+    for (auto it = popovers.rbegin(); it != popovers.rend(); ++it)
+        if (gtk_widget_get_visible(*it)) gtk_popover_popdown(GTK_POPOVER(*it));
+    for (GtkWidget* popover : popovers) g_object_unref(popover);
+}
+
+} // namespace
 
 SlidingPanes::SlidingPanes(Gtk::Window& window) : _window(window) {}
 
@@ -59,7 +87,7 @@
 void SlidingPanes::closeMenusIn(Gtk::Widget& widget) {
     std::vector<GtkWidget*> shown;
     collectShownPopovers(GTK_WIDGET(widget.gobj()), shown, false);
-    for (GtkWidget* popover : shown) gtk_popover_popdown(GTK_POPOVER(popover));
+    closePopovers(shown);
 }
 
 void SlidingPanes::scrolled(Gtk::ScrolledWindow& scroller) {
@@ -76,14 +104,18 @@
     const bool known = content && gtk_widget_compute_point(content, viewport, &origin, &laidOut);
     const double shiftX = scroller.get_hadjustment()->get_value() + laidOut.x;
     const double shiftY = scroller.get_vadjustment()->get_value() + laidOut.y;
+    std::vector<GtkWidget*> leaving;
     for (GtkWidget* popover : shown) {
-        // The menu stays while what it points to stays in sight (a field the
+        // A menu stays while what it points to stays in sight (a field the
         // panel scrolls into sight when it takes the keyboard); it closes
-        // before it would be carried out of sight.
-        GtkWidget* parent = gtk_widget_get_parent(popover);
+        // before it would be carried out of sight. What opened from inside a
+        // menu stays or closes with it: the scroller does not clip the menu,
+        // so its edges say nothing about a place in there.
+        GtkWidget* menu = outermostPopover(popover, GTK_WIDGET(scroller.gobj()));
+        GtkWidget* parent = gtk_widget_get_parent(menu);
         GdkRectangle to{};
         graphene_point_t at = GRAPHENE_POINT_INIT(gtk_widget_get_width(parent) / 2.0f, gtk_widget_get_height(parent) / 2.0f);
-        if (gtk_popover_get_pointing_to(GTK_POPOVER(popover), &to))
+        if (gtk_popover_get_pointing_to(GTK_POPOVER(menu), &to))
             at = GRAPHENE_POINT_INIT(to.x + to.width / 2.0f, to.y + to.height / 2.0f);
         graphene_point_t inScroller{};
         bool inSight = known && gtk_widget_compute_point(parent, GTK_WIDGET(scroller.gobj()), &at, &inScroller);
@@ -91,6 +123,8 @@
             const double x = inScroller.x - shiftX, y = inScroller.y - shiftY;
             inSight = x >= 0 && y >= 0 && x < scroller.get_width() && y < scroller.get_height();
         }
-        if (!inSight) gtk_popover_popdown(GTK_POPOVER(popover));
+        if (!inSight) leaving.push_back(popover);
     }
+    // Only now, with every menu judged: a close may change the widget tree.
+    closePopovers(leaving);
 }
